The tests for pressing Escape in a dialog only look at the dialog that is closing. Nothing opens that dialog again to check that the field shows the value it held before the typing, so a typed value kept outside the records would go unnoticed. The case where Escape arrives before the dialog has the keyboard only checks that 修改截取 disappears, not that the processor and the records were left alone. Please cover both, because Escape promises the operator that nothing typed or opened has any effect. The existing checks should stay as they are.

The comment at the top of the test says that Escape closes the dialog with one press and applies nothing: the field never finishes its edit, the processor hears no request and the controller's records stay as they were. The Escape branch ends by comparing the port, the text of label_tishi, the finished count and shownAfter against held. The last comparison is about the widget in the dialog that is going away. It says nothing about what the operator sees the next time the same dialog is opened.

That next opening is where a leftover would show up. A dialog, or the main window that opens it, could remember a typed value somewhere that is neither sent to the processor nor written to the records. Suppose a field holds 0, the operator types 64 and presses Escape. Under the present lines shownAfter is 0, the checks pass and the test returns. If the program had kept the 64 and put it into a newly opened dialog, these lines would still pass. With the new lines the dialog is opened again, its field is read, and a 64 compared with the held 0 fails the row.

I put the reopening into a helper next to closeKeptWhatWasCommitted, because both judge what a close left behind. The helper takes the table entry and the held value, calls the entry's open function, waits until the window of that class is shown and exposed, finds the field and compares its value with held. Using entry.open means the second opening goes the same way as the first, including whatever selection the entry makes beforehand. I could reach into each dialog's form instead, but that would need a case per dialog, while the table already names the class and the field.

I call the helper last in the Escape branch, after the existing checks on the closed dialog. Opening the dialog again earlier would mix its effects into the port and label comparisons, and a failure would be harder to place. The helper does not close the dialog it opened. The test's cleanup probably closes every top-level window except the main window, so the next row should start clean. The helper's own checks only return from the helper, but the caller returns right after it, so nothing runs on a window that is not there.

I limit the reopening to the Escape branch. The title bar's close is a different promise: the header says it finishes the edit, so that the close decides on what was typed, and a port typed into 连接设置 is a changed setting. The value a reopened dialog should show then depends on the dialog, and the held value would be the wrong expectation for that port.

The other gap is in the test that picks 修改截取 from the menu and sends Escape to the menu's window. After the key, its only check is that Frm_inputcrop is no longer visible. This is an unusual route, since the key goes to the menu just closed and not to the dialog, so it deserves the same question as the ordinary route. For example, if the request count is 120 before the click and 121 after the dialog goes, the present lines pass. The new lines compare the two counts and fail.

I take the controller, its FileBytes and the request count immediately before the click on the menu entry. That covers opening the dialog as well as closing it, and leaves out whatever raising the menu does. After the dialog is gone I let the workers finish and the events settle before comparing, because a request started by a worker could otherwise arrive after the count is read. Device::requestCount counts every frame since the start or the last clearLog, so equal counts mean that no frame came in between. I also check that the controller is still the current one and still connected.

The header comment has to mention the reopened dialog, since it states what Escape is held to. What the tests should pin down is that a reopened field equals its held value exactly, not merely that it differs from the typed one, because a value brought into range would also differ. I expect these checks to hold with the program as it stands: the reopened dialog is probably filled from the same unchanged records.

@@ -5,7 +5,8 @@
 // behaviour installed, a value typed over what its field showed:
 // - Escape closes the dialog with one press and applies nothing: the field
 //   never finishes its edit, the processor hears no request and the
-//   controller's records are as they were;
+//   controller's records are as they were, and the dialog opened again shows
+//   in the field the value it held before the typing;
 // - the title bar's close finishes the edit while the dialog still shows, so
 //   the close decides on what was typed (a port typed into 连接设置 is a
 //   changed setting: the processor is not connected any more).
@@ -161,6 +162,21 @@
         }
     }
 
+    // The dialog an Escape closed, opened again the way the operator opened
+    // it first: its field shows what it held before the typing, so nothing
+    // typed was kept outside the records either. The dialog stays open;
+    // cleanup closes it.
+    void reopenedFieldShows(const FieldDialog &entry, const QVariant &held)
+    {
+        entry.open(*this);
+        QPointer<QWidget> shown;
+        QTRY_VERIFY(shown = ShownWindowOf(QString::fromLatin1(entry.className)));
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        QPointer<QWidget> field = shown->findChild<QWidget *>(QString::fromLatin1(entry.field));
+        QVERIFY(field && field->isVisible());
+        QCOMPARE(ValueOf(field), held);
+    }
+
     // A row that left the processor not connected (a port committed):
     // 连接设置 with the demo processor's port, and 连接.
     void reconnect()
@@ -292,6 +308,8 @@
             QVERIFY(!window->form()->label_tishi->text().contains(Text("连接设置已更改")));
             QCOMPARE(finished, 0);
             QCOMPARE(shownAfter, held);
+            // Nor does the next opening bring the dropped typing back.
+            reopenedFieldShows(entry, held);
             return;
         }
 
@@ -400,12 +418,24 @@
             if (action->text() == Text("修改截取"))
                 modify = action;
         QVERIFY(modify);
+        JxKYRController *c = ctrl();
+        QVERIFY(c && c->Connected);
+        const std::string records = c->FileBytes();
+        const size_t requests = dev().requestCount();
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(modify).center());
         QPointer<QWidget> dialog = ShownWindowOf(QStringLiteral("Frm_inputcrop"));
         QVERIFY(dialog);
         QVERIFY(menu && !menu->isVisible() && menu->windowHandle());
         QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
         QTRY_VERIFY(!dialog || !dialog->isVisible());
+        // The key that came by way of the menu applies nothing either: no
+        // request, and the records as they were before the dialog opened.
+        QVERIFY(FinishWorkers());
+        SettleEvents();
+        QCOMPARE(dev().requestCount(), requests);
+        QCOMPARE(c, ctrl());
+        QVERIFY(c->FileBytes() == records);
+        QVERIFY(c->Connected);
     }
 };
 
